The console test for workspace loads checks the filter combo thoroughly after the first load. After the second load it only checks that the combo is the same object and is visible. A combo that is disabled, off its bar or showing the wrong filter would pass there. The test also never tries a load after the user has gone back to the first entry, nor whether the combo still works after a load. Please hold both loads to the same checks and cover these two situations, so that such a regression fails a test.

WorkspaceLoadKeepsTheFilterCombo picks entry 1 of the combo, builds a workspace tree into a CRegistryHive and applies that tree twice. After the first ApplyTree it makes a full round of checks: the combo exists, it sits on bar 59401, its parent is that bar, it is visible and enabled, its text is the chosen entry, and the tree's heading is unchanged. After the second ApplyTree, only two checks remain: the combo is the same pointer, and it is visible.

That is weak in exactly the place where the comment promises most. The comment says that nothing is left over from the first load, yet the two checks after it would accept quite a lot that is left over. The second load is the interesting one, because it starts from bars that a load has already rearranged. So the stronger set of checks should apply there too, and the simplest way to guarantee that is to have a single set.

Take a concrete failure. Suppose the second load leaves the same combo visible, but disabled and back on entry 0, while the heading still names the filter of entry 1. Under the present lines, the ASSERT_EQ on the pointer holds and isVisible is true, so the test passes. With the full checks after both loads, isEnabled fails, and so does the comparison of currentText with the chosen text. The failure then says precisely what is wrong with the combo.

The bar check has a smaller gap of its own. It walks the bar's actions and sets a bool when a QWidgetAction's widget is the combo. A bool cannot tell one match from two: if two actions both led to the combo, onBar would be true and the check would pass. Counting the matches and expecting exactly 1 gives the same answer for a healthy bar and fails for 0 as well as for 2. That fits the remark about leftovers better than a flag does.

I considered simply repeating the block of checks after the second load. It would work, but then two copies of about fifteen lines would have to stay in step, and the present test shows how one copy ends up thinner than the other. A helper in the RunningConsole fixture is better, since MainView and Document already live there and the new cases need the same checks. I keep the fixture and the existing test name, so anyone who filters by that name still finds the test.

A shared helper has one drawback: a failing EXPECT reports a line inside the helper, not the load that caused it. The helper therefore takes a short text and puts it into SCOPED_TRACE, so the output says whether the first or the second load was at fault. The helper also uses ASSERT for the null cases, which only leaves the helper itself. Where the test goes on to use the combo, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The first missing situation is a load after the user has gone back to entry 0. The present test only loads with entry 1 chosen, so it cannot notice a load that brings an abandoned filter back. The new case picks entry 1, remembers the heading, picks entry 0, and only then builds and applies the tree. After the load, the combo must show the text of entry 0, and the heading must be the one seen just before the load.

I do not want that case to rest on what entry 0 means. It is probably the entry without a filter, but these lines do not say so. Hence I do not assert that the heading lacks the words "(filter is active)". I assert that the heading for entry 0 differs from the heading for entry 1. That holds whether entry 0 removes the filter or selects another one, because the heading names the filter. It also proves that going back had an effect before the load is judged.

The second missing situation is using the combo after a load. A combo can stand on its bar, visible and enabled, with the right text, and still be dead because its activated signal reaches nobody. No current check would notice, since nothing is picked after the load. The new case loads with entry 1 chosen, then picks entry 0 and expects the heading to move away from the filtered one. It then picks entry 1 again and runs the full checks against the original text and heading.

Picking an entry becomes a helper too, as the new cases do it five times between them. It keeps the steps the test already takes: an idle update first, then the null and count checks, setCurrentIndex, and an explicit emit of activated, because setCurrentIndex alone does not emit that signal. The count check becomes count greater than index. For entry 1 that is the same bound as today, and for entry 0 it still requires the combo to hold at least one entry.

Reading the heading needs a little care. The present lines dereference MainView() directly after the first load, so a lost main view would crash the test program instead of failing one test. The helper for the heading expects a non-null view and returns an empty string otherwise. In the existing test an empty heading then stops at the search for "(filter is active)", so the ASSERT that guards the view today loses nothing by moving into the helper.

Applying the tree, pumping events and running the idle update always belong together, so they move into one helper as well. It takes the hive by non-const reference, because the local hive is passed as a non-const object today and I have no need to rely on ApplyTree accepting a const one. BuildTree stays in the tests, since the moment when the workspace is captured is part of what each case describes, notably after the return to entry 0.

I leave two things out on purpose. I do not capture the workspace with one entry chosen and then load it with another, because whether the load should restore the captured filter or keep the current one is a design question that these lines do not answer. I also do not loop over every entry of the combo. Some filters may behave in ways that have to be checked first, and entries 0 and 1 are enough to show a choice, a return and a new choice.

What must be pinned down, then, is this: both loads meet the same conditions, the same combo object survives the second load, the entry chosen last survives a load, and the combo still drives the heading afterwards. No existing check goes away, because each one either stays in place or moves into a helper that runs at least as often. The opening comment of the file mentions only a load with a filter chosen, so it needs to mention the other situations as well.

@@ -1,6 +1,6 @@
 // The running console as a person meets it: a damaged document on the command line while the
-// splash is up, closing with a modified document, and a workspace load with a view filter
-// chosen.
+// splash is up, closing with a modified document, and workspace loads with a view filter
+// chosen, after going back to the first entry, and with the filter changed afterwards.
 
 #include "CAdminDoc.h"
 #include "CConsoleUserInteraction.h"
@@ -92,6 +92,45 @@
       if (auto* view = sub->findChild<CMainView*>()) return view;
     return nullptr;
   }
+  // The heading of the tree, which names the view filter.
+  std::string Heading() {
+    CMainView* view = MainView();
+    EXPECT_NE(view, nullptr);
+    return view ? view->Tree().HeadingText() : std::string();
+  }
+  // Picks an entry of the filter combo as the user does, signal included.
+  void ChooseFilter(int index) {
+    Frame().Router().IdleUpdate();
+    QComboBox* combo = Frame().FilterCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->count(), index);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  void LoadWorkspace(CRegistryHive& hive) {
+    Frame().WorkspaceManager()->ApplyTree(hive);
+    Pump();
+    Frame().Router().IdleUpdate();
+  }
+  // The combo is on the View bar, once and usable, and shows the entry; the tree has the
+  // heading.
+  void ExpectFilterCombo(const char* when, const QString& entry, const std::string& heading) {
+    SCOPED_TRACE(when);
+    QComboBox* combo = Frame().FilterCombo();
+    ASSERT_NE(combo, nullptr) << "the combo is gone";
+    QToolBar* bar = Frame().ToolBar(59401);
+    ASSERT_NE(bar, nullptr);
+    int onBar = 0;
+    for (QAction* action : bar->actions())
+      if (auto* w = qobject_cast<QWidgetAction*>(action); w && bar->widgetForAction(w) == combo)
+        ++onBar;
+    EXPECT_EQ(onBar, 1);
+    EXPECT_EQ(combo->parentWidget(), bar);
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(combo->currentText(), entry);
+    EXPECT_EQ(Heading(), heading);
+  }
 };
 
 // "No" keeps the document as it is; the console closes after one question, whether or not
@@ -120,44 +159,50 @@
 // The View bar keeps its filter combo through a workspace load, showing the filter that the
 // tree's heading names.
 TEST_F(RunningConsole, WorkspaceLoadKeepsTheFilterCombo) {
-  Frame().Router().IdleUpdate();
-  QComboBox* combo = Frame().FilterCombo();
-  ASSERT_NE(combo, nullptr);
-  ASSERT_GT(combo->count(), 1);
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
-  CMainView* view = MainView();
-  ASSERT_NE(view, nullptr);
-  const std::string heading = view->Tree().HeadingText();
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(1));
+  const std::string heading = Heading();
   ASSERT_NE(heading.find("(filter is active)"), std::string::npos) << heading;
-  const QString chosen = combo->currentText();
+  const QString chosen = Frame().FilterCombo()->currentText();
 
   CRegistryHive hive;
   Frame().WorkspaceManager()->BuildTree(hive);
-  Frame().WorkspaceManager()->ApplyTree(hive);
-  Pump();
-  Frame().Router().IdleUpdate();
-
-  combo = Frame().FilterCombo();
-  ASSERT_NE(combo, nullptr) << "the combo is gone";
-  QToolBar* bar = Frame().ToolBar(59401);
-  ASSERT_NE(bar, nullptr);
-  bool onBar = false;
-  for (QAction* action : bar->actions())
-    if (auto* w = qobject_cast<QWidgetAction*>(action); w && bar->widgetForAction(w) == combo)
-      onBar = true;
-  EXPECT_TRUE(onBar);
-  EXPECT_EQ(combo->parentWidget(), bar);
-  EXPECT_TRUE(combo->isVisible());
-  EXPECT_TRUE(combo->isEnabled());
-  EXPECT_EQ(combo->currentText(), chosen);
-  EXPECT_EQ(MainView()->Tree().HeadingText(), heading);
+  LoadWorkspace(hive);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterCombo("first load", chosen, heading));
+  QComboBox* combo = Frame().FilterCombo();
   // And once more: nothing is left over from the first load.
-  Frame().WorkspaceManager()->ApplyTree(hive);
-  Pump();
-  Frame().Router().IdleUpdate();
+  LoadWorkspace(hive);
   ASSERT_EQ(Frame().FilterCombo(), combo);
-  EXPECT_TRUE(combo->isVisible());
+  ExpectFilterCombo("second load", chosen, heading);
+}
+
+// A filter the user left again before the load does not come back with it.
+TEST_F(RunningConsole, WorkspaceLoadKeepsTheEntryChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(1));
+  const std::string filtered = Heading();
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(0));
+  const std::string heading = Heading();
+  ASSERT_NE(heading, filtered);
+  const QString chosen = Frame().FilterCombo()->currentText();
+
+  CRegistryHive hive;
+  Frame().WorkspaceManager()->BuildTree(hive);
+  LoadWorkspace(hive);
+  ExpectFilterCombo("load after going back", chosen, heading);
+}
+
+// The combo that a load leaves on the bar still changes the filter of the tree.
+TEST_F(RunningConsole, FilterComboWorksAfterAWorkspaceLoad) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(1));
+  const std::string filtered = Heading();
+  const QString chosen = Frame().FilterCombo()->currentText();
+
+  CRegistryHive hive;
+  Frame().WorkspaceManager()->BuildTree(hive);
+  LoadWorkspace(hive);
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(0));
+  EXPECT_NE(Heading(), filtered);
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(1));
+  ExpectFilterCombo("chosen again after the load", chosen, filtered);
 }
 
 }  // namespace
